The hide-when-disabled option of an input only takes effect the next time the input is enabled or disabled. If it is turned on for an input that is already disabled, the input and its buddy stay on screen, and if it is turned off again, they stay hidden. Replacing or removing the buddy of a disabled input has a similar problem, because the former buddy stays greyed out or hidden with nothing left to bring it back. Both settings should take effect at once, so that forms can be set up and rearranged in any order.

The hide-when-disabled setting is currently a plain flag. setHideWhenDisabled stores the value in m_hideWhenDisabled and does nothing else, and apart from the hideWhenDisabled() getter the flag is read only when setEnabled or setBuddy runs. The result therefore depends on call order: setting the option and then disabling the input hides it, while disabling the input and then setting the option leaves it on screen until somebody calls setEnabled again.

Take an input with a label as buddy, both visible, and call setEnabled(false) followed by setHideWhenDisabled(true). Under the present lines the first call greys out both widgets, and since m_hideWhenDisabled is still false, neither is hidden. The second call changes only the flag, so both remain visible and grey. With the new lines the second call sees that the option has changed and that the input is disabled, and it calls setVisible(false) on the widget and on the buddy.

The opposite direction is worse for the user. If the option is on and the input is disabled, both widgets are hidden. Calling setHideWhenDisabled(false) now leaves them hidden, although the setting says that a disabled input should be seen. A second setEnabled(false) does not help, because with the flag off setEnabled no longer touches visibility at all. Even setEnabled(true) leaves the input enabled but hidden. The new code shows both widgets as soon as the option is turned off, and they stay disabled.

setBuddy has the same kind of gap. It overwrites m_pBuddy and gives the new buddy the right state, but it forgets the old one. Suppose the input is disabled, hiding is on, and label A is the buddy. After setBuddy(B), label B is disabled and hidden as it should be, but A is disabled and hidden too, and no later setEnabled on this input reaches it. Under the new lines A is enabled and shown when it is let go, and B ends up exactly as before. setBuddy(nullptr) releases A in the same way.

I want the release to undo only what the input imposed. If the input is enabled, the former buddy is left alone, because a disabled label in that situation was disabled by someone else. If the input is disabled, the former buddy gets the state it would have after setEnabled(true), so it is made visible only when hide-when-disabled is on. I do not try to remember the state a widget had before it became a buddy. setBuddy already overrides the enabled state when the buddy is attached, so the input's enabled state is the natural one to return to.

Passing the same buddy again must not count as a replacement. Without that check, the label of a disabled input would be enabled and shown for a moment and then disabled and hidden again, with needless show and hide events. Comparing the old pointer with the new one avoids this, and the call still reapplies the current state as it does today. A buddy that has been destroyed is no problem either, because m_pBuddy is a QPointer and reads as null by then.

The question of whether the input is disabled has to be asked the way setBuddy asks it, through WA_ForceDisabled. QWidget::isEnabled would also report false when only a parent is disabled, for example a group box, and turning on the option would then hide an input that nobody disabled itself. Nothing would show it again when the parent is enabled, since that never passes through our setEnabled. I therefore move the attribute test into a small file-local function, isExplicitlyEnabled, which setBuddy and setHideWhenDisabled both use.

The step of setting the enabled state and then, if hiding is on, the visibility is already written out three times: for the widget and for the buddy in setEnabled, and once more in setBuddy. Releasing a former buddy would make it four. I put it into a second local function, applyEnabledState, which takes the widget, the state and the option. Both functions need only a QWidget, so they can live in an anonymous namespace and the class declaration does not change. In setEnabled the order of calls stays the same, with the widget first and the buddy after it.

A simpler route would be to have setHideWhenDisabled call setEnabled again with the current state. That does not work for turning the option off, because setEnabled does not touch visibility when the flag is false. It would also call setVisible(true) on an enabled input whenever the option is turned on, and this could show a widget that the program hides for its own reasons, or open a widget without a parent as a window. setHideWhenDisabled therefore returns early when the input is enabled, and otherwise sets the visibility directly.

Setting the option to the value it already has also returns early. A repeated setHideWhenDisabled(false) on a disabled input must not show a widget that the program has hidden itself. The remaining ambiguity is an input that is disabled with the option on and that the program has hidden as well: turning the option off shows it. I accept that, because setEnabled(true) already shows such an input today.

For existing callers, the usual order of setting the option on an enabled input and disabling it later gives the same result as now. The visible difference is limited to inputs that are disabled at the time of the call, where hiding now happens immediately. Attaching a buddy behaves as before, which matters because the DAC widget tests check the enabled state of an amplitude input's buddy. Replacing a buddy while the input is disabled is probably rare in the application, but it is where a stranded label is hard to explain.

Tests should pin down both directions of the option on a disabled input with a buddy, using isHidden so that the parent window need not be shown. They should also check that an enabled input inside a disabled parent is not hidden when the option is turned on. For buddies, I would replace one on a disabled input with hiding on, and expect the former one to be enabled and not hidden and the new one to be disabled and hidden. A further case should disable a former buddy by hand while the input is enabled, replace it, and expect it to stay disabled.

@@ -4,7 +4,9 @@
  * the user-change relays around applyValue, commits through the binding and then fires ValueSet.
  * setBinding takes ownership of the binding, hangs its commit on the UserCommit relay and shows
  * the stored value at once. Validators, enablers and triggerOn attach to the relays, so the relays
- * must exist before any of these is called.
+ * must exist before any of these is called. The buddy and hide-when-disabled may be changed at any
+ * time: both take effect at once, also while the widget is disabled, and a buddy that is replaced
+ * or removed is released from the state the widget gave it.
  */
 #include "ui/UIIWidget.h"
 
@@ -16,6 +18,26 @@
 #include "ui/UIWidgetValidator.h"
 
 #include <QWidget>
+
+namespace {
+
+// The widget's own setting. WA_ForceDisabled marks a widget as explicitly disabled, so a widget
+// that is only disabled through an ancestor still counts as enabled here.
+bool isExplicitlyEnabled(const QWidget* widget)
+{
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Visibility follows the enabled state only when hide-when-disabled is set; otherwise it is left
+// alone and a disabled widget stays visible.
+void applyEnabledState(QWidget* widget, bool enabled, bool hideWhenDisabled)
+{
+    widget->setEnabled(enabled);
+    if (hideWhenDisabled)
+        widget->setVisible(enabled);
+}
+
+} // namespace
 
 UIIWidget::UIIWidget(QWidget* widget)
     : m_pWidget(widget)
@@ -57,16 +79,9 @@
 
 void UIIWidget::setEnabled(bool enabled)
 {
-    m_pWidget->QWidget::setEnabled(enabled);
-    // Visibility follows the enabled state only when hide-when-disabled is set; otherwise a
-    // disabled widget stays visible.
-    if (m_hideWhenDisabled)
-        m_pWidget->setVisible(enabled);
-    if (m_pBuddy) {
-        m_pBuddy->setEnabled(enabled);
-        if (m_hideWhenDisabled)
-            m_pBuddy->setVisible(enabled);
-    }
+    applyEnabledState(m_pWidget, enabled, m_hideWhenDisabled);
+    if (m_pBuddy)
+        applyEnabledState(m_pBuddy, enabled, m_hideWhenDisabled);
 }
 
 bool UIIWidget::isEnabled() const
@@ -163,15 +178,17 @@
 
 void UIIWidget::setBuddy(QWidget* buddy)
 {
+    // The buddy follows the widget's own setting and not a disabled ancestor.
+    const bool enabled = isExplicitlyEnabled(m_pWidget);
+    QWidget* pOld = m_pBuddy;
     m_pBuddy = buddy;
-    if (!m_pBuddy)
-        return;
-    // WA_ForceDisabled marks the widget as explicitly disabled, so the buddy follows the widget's
-    // own setting and not a disabled ancestor.
-    const bool enabled = !m_pWidget->testAttribute(Qt::WA_ForceDisabled);
-    m_pBuddy->setEnabled(enabled);
-    if (m_hideWhenDisabled)
-        m_pBuddy->setVisible(enabled);
+    // No later setEnabled reaches the former buddy, so it must not keep the disabled state it got
+    // from this widget. While the widget is enabled there is nothing to undo, and the same buddy
+    // set again is not released, which would only make it flicker.
+    if (pOld && pOld != buddy && !enabled)
+        applyEnabledState(pOld, true, m_hideWhenDisabled);
+    if (m_pBuddy)
+        applyEnabledState(m_pBuddy, enabled, m_hideWhenDisabled);
 }
 
 QWidget* UIIWidget::buddy() const
@@ -181,7 +198,18 @@
 
 void UIIWidget::setHideWhenDisabled(bool hide)
 {
+    // Setting the same value again must not show a widget that the program has hidden itself.
+    if (m_hideWhenDisabled == hide)
+        return;
     m_hideWhenDisabled = hide;
+    // The option makes no difference to an enabled widget, so its visibility is left alone.
+    if (isExplicitlyEnabled(m_pWidget))
+        return;
+    // setEnabled does not touch the visibility once the option is off, so a disabled widget is
+    // shown again here.
+    m_pWidget->setVisible(!hide);
+    if (m_pBuddy)
+        m_pBuddy->setVisible(!hide);
 }
 
 UISignalRelay* UIIWidget::relay(int kind) const
